The port and Redis DB allocation dialogs say nothing about a typed number until the user confirms. When an allocation is then refused, the reason appears only in the shell window's snack bar, not in the dialog that still waits for a correction. While typing, the user should see at the number field that the text is not an acceptable number or lies outside the chosen plan. A refusal should also be readable there until the number, plan or host changes, or the user tries again. What confirming accepts and the snack bar messages stay as they are.

Both dialogs have one number field, and the user learns about a bad number too late. `addLowerFields` calls `addLineField`, which returns a `LabelledField` with the edit and an error line under it. The present code takes `number.edit` and drops `number.error`. So the dialog already has a place for a complaint next to the field, and nothing ever writes to it.

The second half of the problem is in `runAllocation`. When the result has not succeeded, it clears the busy state and calls `showMessage` with the error or the fallback text. `showMessage` writes to the snack bar of the shell's window, while the dialog stays open for another try. The user therefore has to look outside the dialog for the reason, and the dialog itself keeps no trace of it.

Take a port plan of 10100 to 10199 and the typed text 8080. Today the range label reads "规划范围：10100-10199", and the dialog leaves it to the user to compare the two numbers. With the new lines, `validatePortNumber` has no objection to 8080. The comparison with `planned->first` then finds it too small, and the line under the field reads "不在规划范围 10100-10199 内". The two ends, 10100 and 10199, give no message, because the test uses strict less-than and greater-than.

With the text 70000 the validator answers first, so the line reads "请输入 1-65535" whatever plan is chosen. The same happens for "80a", which does not read as a whole number. I put the validator before the plan check deliberately: a number that can never be a port should be told so, and a remark about the plan would only distract from that. In the Redis dialog `validateRedisDatabaseNumber` plays the same part with its own bounds, so 20 against a plan of 0 to 15 gives "不在规划范围 0-15 内".

A blank field must stay silent. It is the normal way to ask for an automatic allocation, and the placeholder already explains when a number is required. `typedNumber` separates the two cases for me: a filled outer optional with an empty inner one means blank, and an empty outer one means text that is not a number. `typedProblem` returns an empty string for the first case before it asks the validator. That matters, because the validator would probably object to blank text.

The plan's range has to be known in more than one handler. `rebuild` captures the frame by value, and so do the other lambdas, so a plain member set in one copy would stay unset in the rest. I therefore keep the range behind a `shared_ptr` in `AllocationFrame`, the arrangement the frame already uses for its busy state. The optional inside is empty when no plan is chosen, and then only the validator's bounds count.

The alternative is to look the plan up again wherever the text is judged. That would repeat the lookup by id in the host handler, and the range shown and the range compared could then come from different reads of the state. `setPlanned` instead writes the label text and the shared range from the same values. It also leaves the range label's wording "规划范围：" in one place for both dialogs. The port dialog still decides separately whether the label is visible, since that line calls `setVisible(chosen != nullptr)` just before.

One small difference follows in the port dialog. Today the label keeps its former text when the user goes back to working without a plan, because `setText` runs only when `chosen` is set. Now the text becomes empty in that case. The label is hidden then, so nobody sees the difference, and the Redis dialog already sets an empty text when it has no plan.

I do not disable the confirm button while a complaint is shown. The line is advice, and the operation behind the button remains the judge of what can be allocated. I have not confirmed that `allocatePort` refuses a requested number outside the plan. For that reason the message only states where the number lies and does not claim that it will be refused. Confirming then gives the same results and the same snack bar messages as before.

For a refusal I use the same line and not a second label. At most one reason matters at a time: either the text is wrong as it stands, or the last try with it failed. `runAllocation` computes the refusal once, still passes it to `showMessage`, and also passes it to `showProblem`. It clears the line right after setting busy, so an old refusal does not stand there while a new allocation is being written. The widgets are safe to touch on this path, because the refusal is handled before the first `co_await`.

A refusal must also disappear once it no longer describes the input. Changes of the number or the plan already run `rebuild`, which now ends up in `checkTyped` and replaces the line with the verdict on the current text. The host handler does not call `rebuild`; it only stores the new id. A refusal about a port taken on the former host would stay there wrongly, so this handler calls `checkTyped` as well. Calling the whole `rebuild` from there would clear and refill the combo box inside its own signal, which I want to avoid. The strategy and the note do not clear the line, as they neither make a number valid nor free one.

The extra line needs some room. It is empty at the first rebuild, so the size the dialog opens with should not change, provided that `showDialogError` hides an empty label as the comment on `dialogErrorLabel` says. If a plan is chosen, the strategy field is hidden as soon as something is typed, which leaves more space than the line takes. Without a plan the body may grow slightly beyond the visible area and scroll. `showProblem` therefore calls `ensureWidgetVisible` on the number field, so a refusal is not lost when the user has scrolled down to the note.

A test should pin down the port dialog with a plan of 10100 to 10199. 8080 shows the range complaint, 10100 and 10199 show none, 70000 and "80a" show the validator's text, and clearing the field hides the line. Switching to no plan while 8080 is typed must also clear it. The Redis dialog needs the same check with a small range, including database 0 as a valid lower end.

For refusals, a test can type a port that is already registered on the host and confirm. The dialog must stay open, the confirm button must be usable again, and the line must hold the same text as the snack bar. Choosing another host, or typing another number inside the plan, must then empty the line. The remaining thing to check by hand is how the line looks in the Redis dialog when it replaces the strategy field.

@@ -46,7 +46,18 @@
   QVBoxLayout* column = nullptr;
   QWidget* body = nullptr;
   QLineEdit* number = nullptr;
+  // The error line that addLineField puts under the number. It holds what is wrong with the typed
+  // text or the refusal of the last try, whichever came later.
+  QLabel* problem = nullptr;
   QLabel* range = nullptr;
+  // The numbers a plan covers, both ends included.
+  struct PlannedRange {
+    qint64 first;
+    qint64 last;
+  };
+  // The range of the chosen plan, empty without one. Shared because rebuild sets it through its own
+  // copy of the frame and the other handlers read it through theirs.
+  std::shared_ptr<std::optional<PlannedRange>> planned = std::make_shared<std::optional<PlannedRange>>();
   QLabel* strategyLabel = nullptr;
   QComboBox* strategy = nullptr;
   QPlainTextEdit* note = nullptr;
@@ -79,6 +90,7 @@
 void addLowerFields(AllocationFrame& frame, const QString& numberLabel, const QString& objectName) {
   const LabelledField number = addLineField(frame.body, frame.column, numberLabel, QString(), QString(), objectName);
   frame.number = number.edit;
+  frame.problem = number.error;
   frame.number->setInputMethodHints(Qt::ImhDigitsOnly);
   frame.range = new QLabel(frame.body);
   frame.range->setObjectName(QStringLiteral("allocationRange"));
@@ -142,6 +154,50 @@
   return value;
 }
 
+// One of the kit's checks of a typed number: none, or what to tell the user.
+using NumberValidator = std::optional<QString> (*)(const QString& text);
+
+// What is wrong with the typed text, or an empty string. A blank field is never wrong here, since
+// the allocation decides whether it can do without a number.
+QString typedProblem(const AllocationFrame& frame, NumberValidator validate) {
+  const auto typed = typedNumber(frame.number);
+  if (typed && !typed->has_value()) {
+    return QString();
+  }
+  // Comes before the plan, so that text which can never be a valid number is told so first.
+  if (const std::optional<QString> problem = validate(frame.number->text())) {
+    return *problem;
+  }
+  const std::optional<AllocationFrame::PlannedRange>& planned = *frame.planned;
+  if (typed && planned && (**typed < planned->first || **typed > planned->last)) {
+    return QStringLiteral("不在规划范围 %1-%2 内").arg(planned->first).arg(planned->last);
+  }
+  return QString();
+}
+
+// Puts the text into the line under the number; an empty text hides the line.
+void showProblem(const AllocationFrame& frame, const QString& text) {
+  showDialogError(frame.problem, text);
+  if (!text.isEmpty()) {
+    // The user may have scrolled down to the note. The field is the target, not the line, because
+    // a line that has just appeared has no place in the layout yet.
+    frame.scroll->ensureWidgetVisible(frame.number);
+  }
+}
+
+// Judges the typed text anew. This also drops a refusal, which was about the former input. It is
+// advice only: confirming stays possible, and the allocation has the last word.
+void checkTyped(const AllocationFrame& frame, NumberValidator validate) {
+  showProblem(frame, typedProblem(frame, validate));
+}
+
+// Takes over the range of the chosen plan, so that the range line and checkTyped always agree.
+void setPlanned(const AllocationFrame& frame, const std::optional<AllocationFrame::PlannedRange>& planned) {
+  *frame.planned = planned;
+  frame.range->setText(planned ? QStringLiteral("规划范围：%1-%2").arg(planned->first).arg(planned->last)
+                               : QString());
+}
+
 // Sets busy, runs the allocation (decided and stored at once), and either shows the refusal
 // and stays open, or waits for the write, closes and shows the success notice.
 template <typename Result>
@@ -152,13 +208,19 @@
   // parameters are taken by value because the coroutine goes on after the handler that started it
   // has returned.
   frame.actions->setBusy(true);
+  // The refusal of an earlier try must not stand there while this one is written.
+  showProblem(frame, QString());
   ResourcesActions actions(services->controller());
   const Result result = allocate(actions);
   if (!result.succeeded()) {
+    const QString refusal = result.error.isEmpty() ? fallback : result.error;
     // A refusal ends the busy state so that the user can correct the input and try again. On
     // success it stays set until the dialog closes.
     frame.actions->setBusy(false);
-    showMessage(*services, result.error.isEmpty() ? fallback : result.error);
+    showMessage(*services, refusal);
+    // The snack bar belongs to the shell's window, so the reason is kept in the dialog as well,
+    // until the input it is about changes.
+    showProblem(frame, refusal);
     co_return;
   }
   auto written = settle(&services->controller());
@@ -225,7 +287,10 @@
     frame.number->setPlaceholderText(chosen ? QStringLiteral("留空则按规划自动分配，例如 10108")
                                             : QStringLiteral("未选择规划时必须填写，例如 8080"));
     frame.range->setVisible(chosen != nullptr);
-    if (chosen) frame.range->setText(QStringLiteral("规划范围：%1-%2").arg(chosen->startPort).arg(chosen->endPort));
+    setPlanned(frame, chosen ? std::optional(AllocationFrame::PlannedRange{chosen->startPort, chosen->endPort})
+                             : std::nullopt);
+    // Needs the range just set: the same number can be fine in one plan and outside another.
+    checkTyped(frame, validatePortNumber);
     // The strategy matters only when the number is left to a plan, so it is hidden without a plan
     // or once something is typed.
     setStrategyShown(frame, chosen != nullptr && frame.number->text().trimmed().isEmpty());
@@ -240,8 +305,11 @@
     selectedHost->clear();
     rebuild();
   });
-  QObject::connect(hostChoice, &QComboBox::currentIndexChanged, frame.dialog, [hostChoice, selectedHost] {
+  QObject::connect(hostChoice, &QComboBox::currentIndexChanged, frame.dialog, [frame, hostChoice, selectedHost] {
     *selectedHost = hostChoice->currentData().toString();
+    // A refusal such as a port taken on the former host says nothing about the new one. A rebuild
+    // would refill this combo box inside its own signal, so only the line is renewed.
+    checkTyped(frame, validatePortNumber);
   });
   // Typing decides whether the strategy is shown. The rebuild does not alter the text itself, so
   // it does not trigger this signal again.
@@ -318,8 +386,10 @@
     boundHost->setText(QStringLiteral("绑定主机：") + (chosen ? hostNameOf(state, chosen->hostId) : QString()));
     frame.number->setPlaceholderText(QStringLiteral("留空则按规划自动分配，例如 ") +
                                      (chosen ? QString::number(chosen->startDatabase) : QString()));
-    frame.range->setText(chosen ? QStringLiteral("规划范围：%1-%2").arg(chosen->startDatabase).arg(chosen->endDatabase)
-                                : QString());
+    setPlanned(frame,
+               chosen ? std::optional(AllocationFrame::PlannedRange{chosen->startDatabase, chosen->endDatabase})
+                      : std::nullopt);
+    checkTyped(frame, validateRedisDatabaseNumber);
     // Unlike the port dialog there is no choice without a plan here, so a blank number is the only
     // condition.
     setStrategyShown(frame, frame.number->text().trimmed().isEmpty());
